Some cameras send the H.264 or HEVC parameter sets in packets of their own, ahead of the first key frame. While a recording waits for that key frame, the muxer throws those packets away, so a key frame that does not repeat the sets goes into the file without them, and the recording probably cannot be played. When a complete group of sets has arrived during the wait, the first key frame written should carry it if it lacks its own. Key frames that bring their sets, JPEG video, and streams opened with extradata must be recorded as they are today.

While `videoStarted` is false, `ffmpeg_write_frame2` returns 0 for any video packet without the key-frame flag, and the packet's bytes are gone. The comment beside that return says that there are no parameter sets yet, which assumes that the sets always arrive inside the key frame. The comment in `ffmpeg_init_muxer` repeats the assumption: H.264 and HEVC bring their parameter sets with the first key frame, and the index is written with the first fragment.

An annex B stream does not promise that. The SPS and PPS, or the VPS, SPS and PPS for HEVC, are separate NAL units, and a camera can deliver them in a packet that holds no picture. Such a packet has no reason to carry the key-frame flag. The muxer then drops exactly the bytes that the next key frame depends on, and it reports success for doing so.

Here is an H.264 example. The first packet has 16 bytes and no key flag: 00 00 00 01 67 42 00 1e, then 00 00 00 01 68 ce 38 80. The second is a 5000-byte key frame that starts with 00 00 00 01 65. Today the first call returns 0 and keeps nothing, while the second allocates a 5000-byte packet and copies only the key frame into it. The file never receives the SPS or the PPS, so the container probably cannot describe the stream and a player cannot decode it.

The fix is to remember parameter sets during the wait and put them in front of the first key frame when it lacks them. In the example, the first call still returns 0 and writes nothing, but two sets of 4 bytes each are kept. The second call builds a prefix of two 4-byte start codes plus those two sets, 16 bytes in total, and hands over a packet of 5016 bytes. Its timestamp is not affected, because the frame index is handled as before.

I considered filling the stream's extradata instead. By then the header call has already been made, and changing codec parameters behind a running muxer is fragile. I also considered writing the set-only packet as a sample of its own, but that would put a sample without a picture at the start of the video and take up a frame position. Prefixing the key frame yields the kind of packet the muxer already expects: one that carries its sets and its picture together.

Recognising the sets takes a small annex B scan. It looks for 00 00 01, which also finds the four-byte form, and reads the NAL type from the byte that follows. For H.264 the type is the low five bits, so 0x67 gives 7 and 0x68 gives 8. For HEVC it is the six bits above the lowest one, so 0x40, 0x42 and 0x44 give 32, 33 and 34. Zero bytes between the end of a set and the next start code are trimmed, since they belong to the longer start code and not to the set.

The scan stops at the first NAL unit that holds picture data: types 1 to 5 for H.264, types below 32 for HEVC. Parameter sets stand in front of the picture that uses them, so there is no point in searching through the slices. This spares dropped pictures a search past the end of their first slice, and once the video has started there is no scan at all. An ordinary packet only pays for an empty vector.

A camera may repeat its sets several times before the key frame, possibly with new contents after a change of resolution. Simply appending them would mix an old SPS with a new one. Within a group the types do not go down, so a set whose type is lower than that of the last one kept starts a new group and clears the old one. SPS, PPS, SPS, PPS therefore leaves only the second pair. Several PPS units in a row are all kept, whether they share a packet or not, and an exact duplicate is skipped, so a repeated PPS does not make the store grow.

That rule has a cost: a PPS that arrives before its SPS is discarded when the SPS comes. I accept this, because the usual order is the one in which a decoder needs the sets. If no complete group has been kept when the key frame arrives, the key frame goes through unchanged, exactly as it does now. Refusing it instead would turn a packet that is accepted today into one that is silently held back, and that is a different decision.

A key frame that already brings a full group must not get a second one. I run the same scan over the key frame into a temporary list and add the prefix only if that list is incomplete. If the key frame carries just a PPS, the whole kept group goes in front and the frame's own PPS follows it. The later PPS should then win in a decoder when both use the same identifier.

Extradata needs its own condition. If the stream's parameters have extradata, the container already has its description, and the packets may be length-prefixed rather than annex B. A length field such as 00 00 01 2c would look like a start code to the scan. So both the collecting and the prefixing happen only when `extradata_size` is 0, which is the case that the header describes for H.264 and HEVC. JPEG has an empty range of set types, so its packets are neither scanned nor altered.

The kept sets belong in `ffmpeg_muxer_priv`, since they live as long as one open file and that record is deleted when the muxer finishes. They are cleared as soon as the first key frame has taken what it needs. A second recording on the same `ffmpeg_muxer` therefore begins with an empty store. The comment in `ffmpeg_init_muxer` also has to change, because the sets no longer need to come with the key frame itself.

Callers see the same interface and the same return values: a packet dropped during the wait still gives 0, and `size` still means the bytes after the flag word. `VideoRecordPPCS.cpp` passes its queued items straight to `ffmpeg_write_frame2`. Whether it queues set-only packets that come before the first key frame still has to be checked, because the muxer can only keep what reaches it.

A test should write an unflagged packet with SPS and PPS, then a key frame without them, and read the file back to find a decodable first picture. The same test is worth repeating for HEVC with the three sets in three packets. Other cases should pin down that a key frame with its own sets keeps its size, that a newer group replaces an older one, and that a JPEG recording comes out with unchanged packets.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 struct ffmpeg_muxer_priv {
     AVFormatContext* format = nullptr;
@@ -23,6 +26,9 @@
     AVRational videoTb = {1, 25};    // one frame
     AVRational audioTb = {1, 8000};  // one sample
     AVPacket* packet = nullptr;
+    // H.264/HEVC parameter sets that came while waiting for the first key
+    // frame: NAL units without their start codes.
+    std::vector<std::vector<uint8_t>> parameterSets;
 };
 
 namespace {
@@ -46,6 +52,100 @@
     if (bits > 0)
         return int64_t(size) * 8 / (int64_t(bits) * channels);
     return par->frame_size;
+}
+
+using ParameterSets = std::vector<std::vector<uint8_t>>;
+
+// An annex B start code; its short form lacks the first zero.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// NAL unit types of a codec's parameter sets, in stream order: SPS and PPS for
+// H.264; VPS, SPS and PPS for HEVC. An empty range for other codecs.
+struct SetTypes {
+    int first;
+    int last;
+};
+
+SetTypes SetTypesOf(AVCodecID codec)
+{
+    if (codec == AV_CODEC_ID_H264)
+        return {7, 8};
+    if (codec == AV_CODEC_ID_HEVC)
+        return {32, 34};
+    return {0, -1};
+}
+
+int NalType(AVCodecID codec, uint8_t header)
+{
+    return codec == AV_CODEC_ID_HEVC ? (header >> 1) & 0x3f : header & 0x1f;
+}
+
+bool IsPictureData(AVCodecID codec, int type)
+{
+    return codec == AV_CODEC_ID_HEVC ? type < 32 : type >= 1 && type <= 5;
+}
+
+// The next start code (short form) from here on, or end.
+const uint8_t* FindStartCode(const uint8_t* from, const uint8_t* end)
+{
+    return std::search(from, end, std::begin(kStartCode) + 1, std::end(kStartCode));
+}
+
+// Adds the parameter sets in front of the packet's picture to sets. A set that
+// belongs before the last one kept starts a new group, which replaces the old.
+void KeepParameterSets(AVCodecID codec, const uint8_t* data, int size, ParameterSets& sets)
+{
+    const SetTypes types = SetTypesOf(codec);
+    if (types.last < types.first)
+        return;
+    const uint8_t* const end = data + size;
+    const uint8_t* code = FindStartCode(data, end);
+    while (end - code > 3) {
+        const uint8_t* nal = code + 3;
+        code = FindStartCode(nal, end);
+        const int type = NalType(codec, *nal);
+        if (IsPictureData(codec, type))
+            break;
+        if (type < types.first || type > types.last)
+            continue;
+        const uint8_t* nalEnd = code;
+        while (nalEnd > nal + 1 && nalEnd[-1] == 0)
+            --nalEnd;  // zeros in front of the next start code
+        std::vector<uint8_t> set(nal, nalEnd);
+        if (!sets.empty() && type < NalType(codec, sets.back().front()))
+            sets.clear();
+        if (std::find(sets.begin(), sets.end(), set) == sets.end())
+            sets.push_back(std::move(set));
+    }
+}
+
+bool HoldsAllSets(AVCodecID codec, const ParameterSets& sets)
+{
+    const SetTypes types = SetTypesOf(codec);
+    for (int type = types.first; type <= types.last; ++type) {
+        if (std::none_of(sets.begin(), sets.end(),
+                         [&](const std::vector<uint8_t>& set) { return NalType(codec, set.front()) == type; }))
+            return false;
+    }
+    return true;
+}
+
+// What has to go in front of the first key frame: the kept sets in annex B
+// when they are complete and the frame's own are not, else nothing.
+std::vector<uint8_t> MissingSets(AVCodecID codec, const uint8_t* data, int size, const ParameterSets& kept)
+{
+    std::vector<uint8_t> prefix;
+    if (kept.empty() || !HoldsAllSets(codec, kept))
+        return prefix;
+    ParameterSets own;
+    KeepParameterSets(codec, data, size, own);
+    if (HoldsAllSets(codec, own))
+        return prefix;
+    for (const auto& set : kept) {
+        prefix.insert(prefix.end(), std::begin(kStartCode), std::end(kStartCode));
+        prefix.insert(prefix.end(), set.begin(), set.end());
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -105,7 +205,8 @@
     }
     // QuickTime and MP4 are written as fragments, one for each key frame,
     // behind an index written with the first fragment (H.264 and HEVC bring
-    // their parameter sets with the first key frame), and each packet leaves the muxer at once: a
+    // their parameter sets with the first key frame, or ahead of it and are
+    // then put in front of it), and each packet leaves the muxer at once: a
     // process killed mid-recording leaves a file that plays up to its last
     // finished fragment (the picture group before the one being written).
     AVDictionary* options = nullptr;
@@ -139,12 +240,23 @@
     int64_t pts = 0;
     int64_t duration = 0;
     bool key = false;
+    std::vector<uint8_t> prefix;  // parameter sets that the packet lacks
     if (kind == FFMPEG_MUX_VIDEO && m->video_stream) {
         stream = m->video_stream;
         key = flags & kKeyFrameBit;
         if (!p->videoStarted) {
-            if (!key)
-                return 0;  // no parameter sets yet: wait for a key frame
+            // With extradata the container has the sets already, and the
+            // packets need not be annex B.
+            const AVCodecParameters* par = stream->codecpar;
+            const bool setsInStream = par->extradata_size == 0;
+            if (!key) {
+                if (setsInStream)
+                    KeepParameterSets(par->codec_id, bytes, size, p->parameterSets);
+                return 0;  // wait for a key frame
+            }
+            if (setsInStream)
+                prefix = MissingSets(par->codec_id, bytes, size, p->parameterSets);
+            p->parameterSets.clear();
             p->videoStarted = true;
             p->firstVideoIndex = frame_index;
         }
@@ -176,9 +288,10 @@
 
     AVPacket* pkt = p->packet;
     av_packet_unref(pkt);
-    if (av_new_packet(pkt, size) < 0)
+    if (av_new_packet(pkt, int(prefix.size()) + size) < 0)
         return AVERROR(ENOMEM);
-    memcpy(pkt->data, bytes, size_t(size));
+    std::copy(prefix.begin(), prefix.end(), pkt->data);
+    memcpy(pkt->data + prefix.size(), bytes, size_t(size));
     pkt->stream_index = stream->index;
     pkt->pts = pkt->dts = pts;
     pkt->duration = duration;
